An MPEG-2 video type can carry the stream's sequence header in its format block, but the filter only takes one from MPEG-1 types. An MPEG-2 stream that begins at a group of pictures therefore goes out without a sequence header, or with one left over from an earlier MPEG-1 type. Use the sequence header and extension that an MPEG-2 type supplies, and never keep a header from a previous type. A type that states no usable bit rate should take the header's rate, or else the module default, instead of zero. Types accepted today must stay accepted.

The video half of CheckInputMediaType treats its two kinds of type unevenly. For MPEG-1 it reads a length at offset 84, checks it, and copies the bytes at offset 88 into sequence_header_. For MPEG-2 it reads only the rate fields and never touches sequence_header_. CheckFirstVideo later sets header_pending_ when the stream begins with the group start code 0xB8 and sequence_header_ is not empty, and Receive then puts that header ahead of the sample.

Two faults follow for MPEG-2. If the module has seen no MPEG-1 type, sequence_header_ is empty, so a stream that begins at a group of pictures is passed on with no sequence header, although the type may have supplied one. If an MPEG-1 type was accepted earlier, its header is still stored and goes in front of the MPEG-2 stream. The second fault is the worse one, because the output then describes a picture size and rate that belong to another stream. ResetModule does not clear the vector either.

The MPEG-2 format block is the platform's MPEG2VIDEOINFO record. It opens with the 112-byte VIDEOINFOHEADER2, which agrees with the present comment that the aspect ratio lies at offset 60. A start time code follows, then the sequence header length at 116, three more words, and the header bytes at 132. I give these offsets names next to the MPEG-1 ones, so that the two layouts can be compared at a glance.

What can be done with a bad MPEG-2 header differs from the MPEG-1 case. An MPEG-1 block whose stored length does not fit is refused today, and that stays. An MPEG-2 block is accepted today whatever it holds after the first 64 bytes, so refusing one over a bad header length would turn away types that connect now. I treat a short block, an oversized length or bytes that are not a sequence header as a type that carries no header.

An MPEG-2 sequence header must also be followed by a sequence extension. A bare 0xB3 header tells a decoder that the stream is MPEG-1, which is a wrong statement rather than a missing one. ReadSequence therefore records whether it met an extension whose identifier is 1, and the MPEG-2 branch drops a header without it. The MPEG-1 branch does not ask for an extension.

The stored bytes may also run on past the header. If a block contained a group header as well, putting it in front of a stream that begins with its own group header would repeat it. ReadSequence walks the bytes from position 12, keeps extensions and user data, and cuts at any other start code. Starting at 12 is safe because a sequence header has at least 12 bytes including its start code. The MPEG-1 bytes are still stored exactly as they come, since they are handed on whole today and I see no reason to change that.

The same header solves a gap in the rate. The present lines divide the word at 60 by 400 and, if that gives 0, the word at 32. The comment there already explains that a zero rate sizes the video queue at nothing and refuses every picture, yet when both words are small the member still ends at 0. The sequence header states its bit rate in units of 400 bit/s, which is exactly the unit of video_rate_, so it is a natural third source. If that is missing too, 10000 applies, the value ResetModule already uses.

The header's rate field has 18 bits, in the top of the four bytes at offset 8. In an MPEG-1 header all bits set, 0x3FFFF, means a variable rate and states no number, so I count it as no rate. In MPEG-2 the sequence extension holds 12 more high-order bits, and I join them above the 18. The largest joined value needs 30 bits and fits an int32_t.

As an example, take an MPEG-2 block of 154 bytes with 3 at offset 60, 0 at offset 32, the length 22 at offset 116, and at 132 a 12-byte header with rate 15000 followed by a 10-byte extension with zero high bits. Today 3 / 400 is 0 and 0 / 400 is 0, so video_rate_ becomes 0 and sequence_header_ keeps whatever it had. With the new lines video_rate_ becomes 15000 and sequence_header_ holds those 22 bytes. With 4,000,000 at offset 60 the rate is 10000 both before and after.

For the second example, an MPEG-1 type with a 12-byte header is accepted first, then an MPEG-2 block of 64 bytes, and the stream begins 00 00 01 B8. Today the 12 old bytes go out ahead of the sample. With the new lines the MPEG-2 type leaves sequence_header_ empty, so header_pending_ stays false and the sample goes alone.

I put the reading into free functions in the unnamed namespace, because it needs only the format block and returns a value. ReadVideoFormat yields nothing when the block is refused, and the members are assigned only after it succeeds. A refused type thus leaves both the rate and the header alone, as it does now. An alternative is to keep the branches inline and add a clear() to the MPEG-2 one, but that mends only the stale header and leaves the MPEG-2 header unused.

CheckFirstVideo has its own start code matcher, a lambda that answers -1 past the end of the sample. ReadSequence needs the same test, so I move it into StartCodeAt and let both use it. The skipping loop becomes simpler, passing every position where three zeros lie in a row. For 00 00 00 01 B8 it moves one byte on and finds 0xB8, as before. A sample of zeros alone still finds no code and fails with kStatusMultiplex, and 00 00 00 05 is still refused.

The reset of values in ApplySettings uses the same 10000, so I give the default one name and use it in all three places. I do not clear the header there. Any video type accepted later replaces it, and a pin without a type probably never reaches a running stream. ResetModule does clear it, because the pins are set back to kNoPin at that point and nothing of the old types should remain.

Tests should pin down the 22-byte MPEG-2 case through video_rate() and through the units that reach the core when the stream begins at a group. They should also cover the MPEG-1 type followed by an MPEG-2 type without a header, an MPEG-2 header lacking its extension, and a length at 116 that runs past the block, which must be accepted with no header stored. For the rate, zero in both fields with no header should give 10000, and an MPEG-1 header with 0x3FFFF should give the same. An MPEG-1 block of 99 bytes claiming a 12-byte header must still be refused.

@@ -5,11 +5,19 @@
  * delivery buffers. A busy answer from the core travels back as a request to offer the same sample
  * again. Flush ends the inputs one by one and drains the core after the second. An error that sets
  * failed_ stops the work: later samples and packs are accepted and dropped.
+ * A sequence header carried in the accepted video type is kept, and a video stream that begins at
+ * a group of pictures gets it first.
  */
 #include "codecs/SoundFilterB/mux_filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "kiso/byte_order.h"
 
 namespace kiso::dst {
 
@@ -19,6 +27,24 @@
 constexpr int32_t kOutputBufferBytes = 65536;
 // Rounds of ending the inputs and flushing the core before giving up.
 constexpr int kMaxFlushRounds = 100000;
+
+// Video rates are kept in units of 400 bit/s, the unit of the sequence header's own rate field.
+constexpr uint32_t kVideoRateUnit = 400;
+constexpr int32_t kDefaultVideoRate = 10000;
+
+// Offsets in the format block of a video type. The first two are read for both kinds; the
+// sequence header and its length lie elsewhere in an MPEG-1 block than in an MPEG-2 one.
+constexpr size_t kVideoBitRate = 32, kVideoRateField = 60, kVideoBlockMin = 64;
+constexpr size_t kMpeg1HeaderLength = 84, kMpeg1Header = 88;
+constexpr size_t kMpeg2HeaderLength = 116, kMpeg2Header = 132;
+
+// The last byte of the video start codes 00 00 01 xx that matter here.
+constexpr int kCodeUserData = 0xB2, kCodeSequence = 0xB3, kCodeExtension = 0xB5, kCodeGroup = 0xB8;
+// A sequence header without matrices, start code included, and the most a type may carry.
+constexpr size_t kSequenceHeaderMin = 12;
+constexpr uint32_t kSequenceHeaderMax = 256;
+// An MPEG-1 header with all bits of its rate field set has a variable rate.
+constexpr int32_t kVariableRate = 0x3FFFF;
 
 // The module's own option keys and the core's types for them.
 constexpr int32_t kOwnQueue = 530, kOwnVideoRate = 560, kOwnAudioIndex = 570, kOwnSampling = 580, kOwnDvd = 585,
@@ -40,6 +66,84 @@
 MuxCoreEntries* g_entries = nullptr;  // set while the module is bound
 int32_t PutVideoTrampoline(StreamCoreUnit* units, int32_t count) { return g_entries->put_video(units, count); }
 int32_t PutAudioTrampoline(StreamCoreUnit* units, int32_t count) { return g_entries->put_audio(units, count); }
+
+// The last byte of the start code at the given place, -1 when no whole start code lies there.
+int StartCodeAt(std::span<const uint8_t> s, size_t at) {
+    if (at + 4 > s.size() || s[at] != 0 || s[at + 1] != 0 || s[at + 2] != 1) return -1;
+    return s[at + 3];
+}
+
+struct SequenceInfo {
+    size_t length = 0;      // bytes of the header with its extensions; 0: no header
+    int32_t rate = 0;       // units of 400 bit/s; 0: not stated
+    bool extended = false;  // a sequence extension follows, as MPEG-2 requires
+};
+
+SequenceInfo ReadSequence(std::span<const uint8_t> s) {
+    SequenceInfo info;
+    if (s.size() < kSequenceHeaderMin || StartCodeAt(s, 0) != kCodeSequence) return info;
+    info.length = s.size();
+    int32_t high = 0;
+    for (size_t at = kSequenceHeaderMin; at + 4 <= s.size(); ++at) {
+        const int code = StartCodeAt(s, at);
+        if (code < 0 || code == kCodeUserData) continue;
+        if (code != kCodeExtension) {
+            // Anything else, such as a group header, belongs to the stream and not to the header.
+            info.length = at;
+            break;
+        }
+        // Extension 1 is the sequence extension; it holds the upper 12 bits of the rate.
+        if (at + 8 <= s.size() && (s[at + 4] >> 4) == 1) {
+            info.extended = true;
+            high = static_cast<int32_t>(bytes::LoadBE32(s.data() + at + 4) >> 1 & 0xFFF);
+        }
+    }
+    const int32_t low = static_cast<int32_t>(bytes::LoadBE32(s.data() + 8) >> 14);
+    if (info.extended) info.rate = high << 18 | low;
+    else if (low != kVariableRate) info.rate = low;
+    return info;
+}
+
+struct VideoFormat {
+    int32_t rate = 0;
+    std::vector<uint8_t> header;  // empty when the type carries none
+};
+
+// Reads the format block of a video type; nothing when the block has to be refused.
+std::optional<VideoFormat> ReadVideoFormat(std::span<const uint8_t> block, bool mpeg1) {
+    if (block.size() < kVideoBlockMin) return std::nullopt;
+    const uint8_t* f = block.data();
+    VideoFormat out;
+    SequenceInfo sequence;
+    if (mpeg1) {
+        if (block.size() < kMpeg1Header) return std::nullopt;
+        const uint32_t length = Le32(f + kMpeg1HeaderLength);
+        // A 12-byte sequence header needs a format block of at least 100 bytes.
+        if (length > kSequenceHeaderMax || block.size() < kMpeg1Header + length) return std::nullopt;
+        const auto stored = block.subspan(kMpeg1Header, length);
+        sequence = ReadSequence(stored);
+        out.header.assign(stored.begin(), stored.end());
+    } else if (block.size() >= kMpeg2Header) {
+        // The header is optional here, so an unusable one is left out and the type still stands.
+        const uint32_t length = Le32(f + kMpeg2HeaderLength);
+        if (length <= kSequenceHeaderMax && block.size() >= kMpeg2Header + length)
+            sequence = ReadSequence(block.subspan(kMpeg2Header, length));
+        // Without its extension the header would declare the stream to be MPEG-1.
+        if (!sequence.extended) sequence = {};
+        out.header.assign(f + kMpeg2Header, f + kMpeg2Header + sequence.length);
+    }
+    // 4,000,000 gives 10000, the same value as the default. A small number such as 9 divides to 0
+    // and leads to the second field.
+    out.rate = static_cast<int32_t>(Le32(f + kVideoRateField) / kVideoRateUnit);
+    // A record without a rate there (the framework's MPEG-2 record keeps
+    // its aspect ratio at 60) would size the video queue at nothing and
+    // refuse every picture: the record's bit-rate field stands in, then the
+    // sequence header's rate, then the default.
+    if (out.rate == 0) out.rate = static_cast<int32_t>(Le32(f + kVideoBitRate) / kVideoRateUnit);
+    if (out.rate == 0) out.rate = sequence.rate;
+    if (out.rate == 0) out.rate = kDefaultVideoRate;
+    return out;
+}
 
 }  // namespace
 
@@ -69,7 +173,8 @@
 void MuxFilter::ResetModule() {
     video_pin_ = audio_pin_ = kNoPin;
     std::fill(std::begin(connected_), std::end(connected_), false);
-    video_rate_ = 10000, audio_index_ = 11, sampling_code_ = 0, queue_seconds_ = 10;
+    video_rate_ = kDefaultVideoRate, audio_index_ = 11, sampling_code_ = 0, queue_seconds_ = 10;
+    sequence_header_.clear();
     video_ended_ = audio_ended_ = video_checked_ = header_pending_ = false;
     video_told_ = audio_told_ = false;
     vobu_.Clear();
@@ -104,22 +209,13 @@
         if (major != kMajorVideo) return refuse();
         const bool mpeg1 = sub == kSubMpeg1Payload && format == kFormatMpeg1Video;
         const bool mpeg2 = sub == kSubMpeg2Video && format == kFormatMpeg2Video;
-        if ((!mpeg1 && !mpeg2) || length < 64) return refuse();
-        if (mpeg1) {
-            if (length < 88) return refuse();
-            const uint32_t header = Le32(f + 84);
-            // The cap is tested first, so the sum cannot wrap. A 12-byte sequence header needs a
-            // format block of at least 100 bytes.
-            if (header > 256 || length < 88 + header) return refuse();
-            sequence_header_.assign(f + 88, f + 88 + header);
-        }
-        // Rates are kept in units of 400 bit/s: 4,000,000 gives 10000, the same value as the
-        // default. A small number such as 9 divides to 0 and leads to the second field.
-        video_rate_ = static_cast<int32_t>(Le32(f + 60) / 400);
-        // A record without a rate there (the framework's MPEG-2 record keeps
-        // its aspect ratio at 60) would size the video queue at nothing and
-        // refuse every picture: the record's bit-rate field stands in.
-        if (video_rate_ == 0) video_rate_ = static_cast<int32_t>(Le32(f + 32) / 400);
+        if (!mpeg1 && !mpeg2) return refuse();
+        std::optional<VideoFormat> video = ReadVideoFormat({f, length}, mpeg1);
+        if (!video) return refuse();
+        // Both members are replaced together, so a type without a sequence header also removes the
+        // one an earlier type has left.
+        video_rate_ = video->rate;
+        sequence_header_ = std::move(video->header);
         ClearStatus({kStatusMediaType});
         return kOk;
     }
@@ -187,7 +283,8 @@
 int32_t MuxFilter::ApplySettings(std::span<const uint8_t> candidate) {
     // Values taken from a media type survive a settings change while their pin still has a type;
     // otherwise they return to the defaults.
-    if (!HasType(video_pin_)) video_rate_ = 10000;
+    // The sequence header needs no reset here, as the next accepted video type replaces it.
+    if (!HasType(video_pin_)) video_rate_ = kDefaultVideoRate;
     if (!HasType(audio_pin_)) audio_index_ = 11, sampling_code_ = 0;
     std::copy(candidate.begin(), candidate.end(), settings_.begin());
     return kOk;
@@ -245,16 +342,16 @@
 }
 
 int32_t MuxFilter::CheckFirstVideo(const uint8_t* data, int32_t count) {
-    int32_t i = 0;
-    // Reading past the sample gives -1, which ends the loop below. That loop skips leading zeros:
-    // 00 00 00 01 B3 moves one byte on, to 00 00 01 B3. The whole start code must lie in the first
-    // sample, and one of zeros alone is refused.
-    auto at = [&](int32_t k) { return i + k < count ? data[i + k] : -1; };
-    while (at(0) == 0 && at(1) == 0 && at(2) == 0 && (at(3) == 0 || at(3) == 1)) ++i;
-    if (at(0) != 0 || at(1) != 0 || at(2) != 1 || (at(3) != 0xB3 && at(3) != 0xB8))
-        return Fail(kStatusMultiplex, kFail);
+    const std::span<const uint8_t> sample(data, static_cast<size_t>(count));
+    size_t at = 0;
+    // Leading zeros are skipped: 00 00 00 01 B3 moves one byte on, to 00 00 01 B3. The whole start
+    // code must lie in the first sample, and one of zeros alone is refused.
+    while (at + 3 <= sample.size() && sample[at] == 0 && sample[at + 1] == 0 && sample[at + 2] == 0) ++at;
+    const int code = StartCodeAt(sample, at);
+    if (code != kCodeSequence && code != kCodeGroup) return Fail(kStatusMultiplex, kFail);
     video_checked_ = true;
-    if (at(3) == 0xB8 && !sequence_header_.empty()) header_pending_ = true;
+    // A stream that begins with its own sequence header does not need the one from the type.
+    if (code == kCodeGroup && !sequence_header_.empty()) header_pending_ = true;
     return kOk;
 }
 
@@ -281,7 +378,8 @@
     ChunkInput& stage = video ? static_cast<ChunkInput&>(video_) : audio_;
     int32_t rc = 0;
     if (video && header_pending_) {
-        // A stream that begins at a group of pictures gets the stored sequence header first.
+        // A stream that begins at a group of pictures gets the sequence header of its media type
+        // first, for MPEG-2 together with the sequence extension.
         rc = stage.Put(sequence_header_.data(), sequence_header_.size());
         // While the header is refused the flag stays set and the sample itself is not offered; the
         // sender repeats the sample, and the header goes first again.
